`read_bounded_file` can be told not to follow links, and a link at the name must then be refused as not a regular file. No test here asks for that, so the option could stop working unnoticed. The tests should pin down both settings: ordinary files read whole and the existing refusals stay the same either way. A link to a readable file is followed by default but refused when links are not to be followed, and so is a link whose target does not exist. A refusal should still leave the caller's string empty and give a reason.

`read_bounded_file` takes a fifth parameter, `follow_links`, which defaults to true. Its header promises that without it a link at the name is refused as not a regular file. Both loops that call the function here pass four arguments and stop at `c.limit`, so every one of those reads runs with links followed. If the implementation ignored the fifth argument altogether, these loops would still pass. That is the gap I want to close, because callers who turn the option off do so to rely on exactly that refusal.

The option has two sides, and both deserve a check. One is that it refuses links. The other is that it changes nothing else: a regular file has no link at its name, so it must be read whole under either setting, and a pipe, a folder or an oversized file must be refused with the same result. The second side fits the two existing tables without new rows, since their expectations do not depend on the setting. I therefore run each case once with `follow_links` true and once with it false, inside the loops that are already there.

I considered adding a `follow_links` field to each `Case` instead. That would double the rows and repeat the same expected values, and a new row could easily be added for one setting and forgotten for the other. An inner loop over the two values makes the rule plain: these results hold regardless of the option. The failure messages then have to say which setting was in use, so I add `follow_links` to them next to `c.name`. In the first test I also write the file once, before the inner loop, so that both reads see the same file.

The links `zero` and `to_fifo` need some thought. When links are followed, they are refused because of what they point at, a device and a pipe. When links are not followed, they are refused because they are links. The header gives `not_regular` for both reasons, so the expected value for them holds under both settings. The comment above them says that the type of the target decides, which would be only half true once both settings run, so it has to give both reasons.

That coincidence also means that those two links cannot tell a working option from an ignored one. What separates the settings is a link whose target is an acceptable file. I add a test with `to_small`, a link to a small regular file holding "EASY.A\r\n1,2\n". With the default arguments the read must return `FileRead::ok` and exactly that text. With `follow_links` false it must return `FileRead::not_regular`. An implementation that dropped the argument would return `ok` there and fail.

The other useful link is one with no target, `to_missing`. When it is followed there is nothing to open, so I expect `cannot_open`. When it is not followed, the name itself is a link, and the header's wording makes that `not_regular` whether or not anything is behind it. This pins down that the refusal concerns the link and not the state of its target. I leave out a link that points to itself, because the header does not say which result following it gives.

Since both tables now pass `follow_links` explicitly, they no longer go through its default value. I do not want to lose that coverage, so the two followed reads in the new test leave out both the limit and the option. They show that links are followed unless the caller says otherwise. For the refused reads, `out` is filled with "left over" and `reason` is cleared before each call. Without that, what the previous read left behind could hide a string that was not emptied or a reason that was never set.

As a concrete case, take `one_mebibyte`, whose text is `kMaxReadBytes` characters, 1,048,576, with a limit of the same size. Today it is read once and must come back as `ok` with the whole text; afterwards it is read twice and must do so both times. `over_default` is one byte longer, 1,048,577 bytes, and is refused once today with `too_large`. Afterwards it must give `too_large` under both settings, with `out` empty and `reason` filled in each time.

Creating links is now needed in two tests, so a small fixture helper, `link_to`, sits beside the other file helpers and takes the name first, as `write` does. It does not require the target to exist, which `to_missing` depends on. The opening comment of the file should also mention links, as they become part of what these tests cover. The extra reads of about a mebibyte each are cheap. All the new expectations rest on what the header states, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// Whole-file reads that only take regular files, never block and stop at a bound.
+// Whole-file reads that only take regular files, never block, stop at a bound and refuse a link at
+// the name when told not to follow links.
 #include "platform/bounded_file.h"
 
 #include "support/temp_folder.h"
@@ -20,6 +21,11 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed to the reader.
         std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+    // Makes a link at `name`. The target need not exist.
+    std::string link_to(const char* name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, path(name));
         return path(name);
     }
     vantrel::testing::TempFolder folder_;
@@ -45,20 +51,23 @@
         {"one_mebibyte", std::string(kMaxReadBytes, 'y'), kMaxReadBytes},
     };
     for (const Case& c : cases) {
-        std::string out, reason;
-        EXPECT_EQ(read_bounded_file(write(c.name, c.text), out, reason, c.limit), FileRead::ok)
-            << c.name << ": " << reason;
-        EXPECT_EQ(out, c.text) << c.name;
+        const std::string file = write(c.name, c.text);
+        for (const bool follow_links : {true, false}) {
+            std::string out, reason;
+            EXPECT_EQ(read_bounded_file(file, out, reason, c.limit, follow_links), FileRead::ok)
+                << c.name << ", follow_links " << follow_links << ": " << reason;
+            EXPECT_EQ(out, c.text) << c.name << ", follow_links " << follow_links;
+        }
     }
 }
 
 TEST_F(BoundedFile, EverythingElseIsRefusedWithNothingRead) {
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test,
-    // and /dev/zero below has no end of file to stop at. The links show that the type of the
-    // target decides.
+    // and /dev/zero below has no end of file to stop at. The two links are refused for the type of
+    // their target when links are followed, and for being links when they are not.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", path("zero"));
-    std::filesystem::create_symlink(path("fifo"), path("to_fifo"));
+    link_to("zero", "/dev/zero");
+    link_to("to_fifo", path("fifo"));
     std::filesystem::create_directory(path("folder"));
     write("over", std::string(17, 'x'));
     write("over_default", std::string(kMaxReadBytes + 1, 'z'));
@@ -77,10 +86,34 @@
         {"over_default", FileRead::too_large, kMaxReadBytes},
     };
     for (const Case& c : cases) {
-        // Filled beforehand to show that a refusal clears the caller's string.
-        std::string out = "left over", reason;
-        EXPECT_EQ(read_bounded_file(path(c.name), out, reason, c.limit), c.want) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
+        for (const bool follow_links : {true, false}) {
+            // Filled beforehand to show that a refusal clears the caller's string.
+            std::string out = "left over", reason;
+            EXPECT_EQ(read_bounded_file(path(c.name), out, reason, c.limit, follow_links), c.want)
+                << c.name << ", follow_links " << follow_links;
+            EXPECT_TRUE(out.empty()) << c.name << ", follow_links " << follow_links;
+            EXPECT_FALSE(reason.empty()) << c.name << ", follow_links " << follow_links;
+        }
     }
 }
+
+TEST_F(BoundedFile, ALinkAtTheNameIsFollowedUnlessToldOtherwise) {
+    const std::string text = "EASY.A\r\n1,2\n";
+    link_to("to_small", write("small", text));
+    link_to("to_missing", path("missing"));
+    // The default arguments follow a link, so the target alone decides.
+    std::string out, reason;
+    EXPECT_EQ(read_bounded_file(path("to_small"), out, reason), FileRead::ok) << reason;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(read_bounded_file(path("to_missing"), out, reason), FileRead::cannot_open);
+    // Otherwise the link itself is refused, whether or not a readable file is behind it.
+    for (const char* name : {"to_small", "to_missing"}) {
+        out = "left over";
+        reason.clear();
+        EXPECT_EQ(read_bounded_file(path(name), out, reason, kMaxReadBytes, false),
+                  FileRead::not_regular)
+            << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
